The test for section names accepts any four candidates as the ones the library takes, and it checks the export plan's macros only by count. Every taken section also carries the same text. Make a wrong name, or contents planned under the wrong section, fail the test.

The loop sorts each candidate into `taken` or `refused` by what `RenameSection` returns, and the only demand on the result is that `taken` holds four entries. The comment there says that the name of exactly `room` units is among them, but nothing compares any name. If the library wrongly refused one good name and wrongly accepted one bad name, the count would still be four. `BuildPlan` would probably agree with that split, since the test's premise is that both sides share one rule, so comparing the two sides does not reliably catch a mistake in the rule itself.

The plan has a similar gap. `plan.Macros.size()` is compared with `taken.size()`, while the comment above promises a macro for each taken name, in input order. In addition, every taken section gets the single text "text", so `DeviceMacroFile::Write` gives the same bytes for all of them, and no check on contents can tell one section's file from another's. I use the name itself as the section's text, because the names differ and no second table of texts is needed.

The candidates that should pass are the first four in `names`, ending with the one of `room` units, so comparing `taken[i].Name` with `names[i]` is enough. Since every candidate goes to exactly one of the two lists, this also settles which ones are refused. I prefer this to giving each candidate an expected verdict, which would rewrite the whole table for the same information. The order of the candidates now matters, so the comment has to say so. The size check on the plan has to become an `ASSERT_EQ`, because the loop after it indexes `plan.Macros`.

Suppose the second candidate is refused and a later one is accepted in its place. Today `taken.size()` is 4 and the check passes; with the new comparison, `taken[1].Name` differs from `names[1]` and the test fails. Or suppose sections A and B are planned with their contents swapped. Today both files come from "text" and are identical, so the swap is undetectable; with the texts "A" and "B", the planned `Bytes` for A differ from `Write` of A's own texts. The name is compared separately, so a plan that lists the right contents under the wrong name fails as well.

@@ -45,13 +45,17 @@
         // Reset to the single section Old before each rename, so every name is tried alone from
         // the same state.
         library.Replace({{QStringLiteral("Old"), {}}});
+        // The name serves as the section's text too, so no two sections have the same contents.
         if (library.RenameSection(0, name))
-            taken.push_back({name, {QStringLiteral("text")}});
+            taken.push_back({name, {name}});
         else
             refused << name;
     }
-    // Four of the candidates must pass, among them the name of exactly room units.
+    // The first four candidates must pass, the fourth being the name of exactly room units, and
+    // every later one must be refused.
     ASSERT_EQ(taken.size(), 4u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].Name, names[i]);
 
     std::vector<HandheldExport::MacroSection> all = taken;
     for (const QString &name : refused)
@@ -59,7 +63,13 @@
     // Refused names go in with no texts; the plan keeps a macro only for each taken name and one
     // problem for each refused one, in input order.
     const HandheldExport::Plan plan = HandheldExport::BuildPlan(questionDB, {}, {}, true, all);
-    EXPECT_EQ(plan.Macros.size(), taken.size());
+    ASSERT_EQ(plan.Macros.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i].Name.toStdString());
+        // Each macro file is planned under its own section's name with that section's texts.
+        EXPECT_EQ(plan.Macros[i].Name, taken[i].Name);
+        EXPECT_EQ(plan.Macros[i].Bytes, DeviceMacroFile::Write(taken[i].Texts));
+    }
     ASSERT_EQ(plan.Problems.size(), refused.size());
     for (qsizetype i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(refused[i].toStdString());
